The download dialog tests that run against real servers never press Retry Now. A break between that button and the restarted download would therefore pass unnoticed here. Please cover a user who presses it while the retry countdown is running after a package server has closed mid-file. The wait should end at once, and the download should finish from the next address with every package installed.

The fixture can read any control of the dialog through Text, which passes the template id to ControlText, but it has no matching way to press one. A test can therefore confirm that the button with id kPause reads "Retry Now" and still say nothing about what a click on it does. That button serves three purposes: its text is "Pause", "Unpause" or "Retry Now", depending on what the session is doing. A click routed to TogglePause instead of RetryNow would leave every displayed text correct while the user sits through the countdown.

I add a case with two package servers behind one locator. The first server runs with the fault "* close-mid-file 20000", and the second has no fault. Once the first one breaks off and the countdown appears, the watcher clicks the button and lets the run continue. DownloadDialog also has a public RetryNow, and calling it would be shorter. It would skip the button's wiring, though, and that wiring is the part most worth checking with a real download behind it. For the same reason I do not step the countdown with RetryTick, because that exercises the automatic retry and not the user's choice.

The click goes into a small fixture helper, Press, next to Text. QPushButton::click does nothing on a disabled button, so a bare click could fail silently and show up only as a run that never finishes. Press therefore asserts that the control exists as a push button and expects it to be enabled before clicking. A wrong id or a button left disabled is then reported where it happens.

When the watcher first sees the countdown, countdown() should be 15, because the dialog from Make probably has a retry tick far longer than the test. That value matters: it shows that the click cuts the wait short and does not merely coincide with its end. With the button wired properly, countdown() is 0 straight after Press and the phase is still Packages, since a retry restarts the phase it failed in. If the click only toggled a pause, countdown() would still be 15 and the check after Press would fail. Today no assertion in this fixture would notice the difference, since reading the label gives "Retry Now" in both situations.

The watcher runs repeatedly, so the pressed flag limits it to one click. This also makes the test stricter: if the retry went back to the faulty server, a second countdown would start with nobody to answer it, and the run would not end with result 0. After the run, the test expects that the button was pressed, that the result is 0, and that ExpectInstalled finds the packages in place. The last check matters because the retry starts after a broken transfer, so a partial file has to end up complete. Only the tests change; the dialog and its session keep their behaviour.

@@ -172,6 +172,15 @@
 
   static std::string Text(const DownloadDialog& dialog, int id) { return dialog.ControlText(id); }
 
+  // Presses a button of the dialog as the user does; a missing or disabled
+  // one fails the test.
+  static void Press(const DownloadDialog& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+  }
+
   TestFolder folder_;
   const fs::path root_ = folder_.path() / "root";
   const fs::path installPath_ = folder_.path() / "Coralbay";
@@ -227,6 +236,32 @@
   });
   EXPECT_EQ(countdown, (std::vector<std::string>{"Communication error.", "Retries:", "1      ",
                                                  "Automatic Retry in: ", "15 seconds", "Retry Now"}));
+  EXPECT_EQ(result, 0);
+  ExpectInstalled();
+}
+
+TEST_F(DownloadDialogServersTest, RetryNowEndsTheCountdownAndFinishesOnTheNextAddress) {
+  ASSERT_TRUE(Publish());
+  PackageServer failing(root_, {"--fault", "* close-mid-file 20000"});
+  PackageServer healthy(root_);
+  ASSERT_NE(failing.peer.port(), 0);
+  ASSERT_NE(healthy.peer.port(), 0);
+  Peer locator("coralbay-locator", {"--casino", QString("127.0.0.1:%1").arg(failing.casinoPort()), "--name",
+                                    "127.0.0.1", "--names-port", QString::number(healthy.casinoPort())});
+  ASSERT_NE(locator.port(), 0);
+
+  auto dialog = Make(locator.port());
+  bool pressed = false;
+  const int result = RunWatching(*dialog, [&] {
+    if (pressed || dialog->countdown() == 0) return;
+    pressed = true;
+    EXPECT_EQ(dialog->countdown(), 15);  // the whole wait is still ahead
+    EXPECT_EQ(Text(*dialog, ids::kPause), "Retry Now");
+    Press(*dialog, ids::kPause);
+    EXPECT_EQ(dialog->countdown(), 0);
+    EXPECT_EQ(dialog->phase(), DownloadPhase::Packages);
+  });
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(result, 0);
   ExpectInstalled();
 }
